A page or text that pulls in an interface text with `{--KEY--}` cannot say what becomes of the line breaks inside that text. The `\r\n` markers are simply removed, so the words on either side run together. Direct callers of `LangText` can choose a replacement, but page authors cannot.

Let a placeholder carry its own replacement after a bar, as in `{--KEY|<br>--}`, in both `ExpandLangTags` and `ExpandLangTagsEx`. Placeholders without a bar must give the same result as today. The resolver must still be asked about the bare key, and its answers go in unaltered.

Both expansion functions end in `LangText(table, key, section, languageColumn)`, with no fifth argument. The header declares that argument as `lineBreak`, with an empty default, and says that an empty value removes every line-break marker. Each expanded placeholder therefore loses its breaks, and nothing goes in where they stood. The callers of `ExpandLangTags` and `ExpandLangTagsEx` have no parameter through which to ask for anything else.

Take a row `SNote` whose text is `Dry\r\nsand`, with the marker as four literal characters. Today `{--SNote--}` gives `Drysand`, which is wrong in a label and in an HTML page alike. If an author writes `{--SNote|<br>--}` today, the whole of `SNote|<br>` becomes the key. No row is likely to have that name, so the placeholder turns into an empty string. After the change the same placeholder gives `Dry<br>sand`, while `{--SNote--}` still gives `Drysand`.

The obvious alternative is an extra `lineBreak` parameter on the two public functions. That changes their declarations in the header, and it also fixes one replacement for the whole page. One page can need `<br>` in a paragraph and a plain space in a heading or an attribute, so the choice belongs to the single placeholder. Changing the default from nothing to a space or `<br>` is worse still, because it alters the output of every existing page that pulls in a text with a marker, and `<br>` would appear as raw characters wherever the result is shown as plain text.

I split the inner part of the placeholder in one small function, `parsePlaceholder`, which returns a `Placeholder` with `key` and `lineBreak`. `expandPlaceholders` calls it once per round and hands the result to the lookup. Both lookups then receive the same parsed value, so the syntax cannot drift apart between the two functions. The alternative is to let each lambda search for the bar itself, but that repeats the rule and makes it easy to pass an unsplit key to the resolver.

I take the characters after the bar literally and do not define names such as `br` or `lf`. Names would need a table and a rule for unknown words, while literal text already covers `<br>`, a space, a comma or a real line feed written in a C++ string. Only the first bar separates, so `{--SNote| | --}` has the key `SNote` and the replacement ` | `. A bar with nothing after it, as in `{--SNote|--}`, yields an empty `lineBreak` and so means the same as having no bar. The replacement cannot contain `--}`, because the first closing marker after the opening one ends the placeholder.

The resolver in `ExpandLangTagsEx` needs care. It is asked when the second and third characters of the key are `PP` or `RR`, or when the second is `B`, and it receives the key without its first character. For `{--SPPRecord1|<br>--}` it must see `PPRecord1` and not `PPRecord1|<br>`, so I bind `key` to `placeholder.key` and leave the conditions as they are. A non-empty answer is inserted exactly as the resolver gives it, as happens today. The replacement describes markers in texts of the table, and a resolver presumably builds its answer in finished form. When the answer is empty, the lookup falls through to `LangText`, and there the replacement does apply.

Texts that contain placeholders of their own are expanded in a later round, and each of those inner placeholders follows its own bar. If the text of `SOuter` contains `{--SInner--}`, then `{--SOuter|<br>--}` puts `<br>` into the outer text only, and the breaks of `SInner` are still removed. I accept that, because passing the replacement down would need state that outlives a round, and the inner placeholder can name its own. The limit `kMaxExpansions` works as before: past it the placeholder is replaced by an empty string, whatever stands after its bar.

There is one compatibility point. A row whose `NAME` itself contains a bar can no longer be reached through a placeholder, although a direct `LangText` call still finds it. The keys that callers use are plain identifiers such as `SMenuProtocol`, so such a row probably does not exist, but a quick search of the table for a bar is worthwhile. Seeking the unsplit text first would avoid the question, yet it would cost a second seek for every placeholder with a bar.

Tests should use a row that contains a marker and check it through both functions: without a bar, with `|<br>`, and with a bar followed by nothing. One case should have a second bar in the replacement. Another should use a resolver that answers only `PPRecord1`, and check that `{--SPPRecord1|<br>--}` returns that answer unaltered. A missing key with a bar should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Looks up user-interface texts by SECTION and NAME through a nearest-key seek, and expands
- * "{--KEY--}" placeholders with them. LangText accepts a row only when both fields match exactly.
+ * "{--KEY--}" placeholders with them. A placeholder may also give the text that stands for each
+ * line-break marker, as in "{--KEY|<br>--}"; without one the markers are removed. LangText accepts
+ * a row only when both fields match exactly.
  * ExpandLangTags and ExpandLangTagsEx each pass a lookup to expandPlaceholders; the second first
  * asks an optional resolver about certain keys.
  */
@@ -35,6 +37,26 @@
 // placeholder is dropped instead, which shortens the text at each step and so ends.
 constexpr int kMaxExpansions = 10000;
 
+// What stands between "{--" and "--}", taken apart.
+struct Placeholder {
+    QString key;
+    // Replaces every line-break marker in the text of the key; empty removes the markers.
+    QString lineBreak;
+};
+
+// "SNote" is a key alone; "SNote|<br>" is the key "SNote" with the line break "<br>". The part after
+// the bar is taken literally, blanks included, so "SNote| " joins the lines with a space.
+Placeholder parsePlaceholder(const QString& inner)
+{
+    // Only the first bar separates, so a line break may itself hold bars.
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inner, QString()};
+    return {inner.left(bar), inner.mid(bar + 1)};
+}
+
+// lookup takes a Placeholder and returns the text that goes in its place.
+
 template <class Lookup>
 QString expandPlaceholders(const QString& text, Lookup lookup)
 {
@@ -50,10 +72,13 @@
         // on is kept unchanged.
         if (close < 0)
             break;
-        const QString key = result.mid(open + kOpen.size(), close - open - kOpen.size());
+        const Placeholder placeholder =
+            parsePlaceholder(result.mid(open + kOpen.size(), close - open - kOpen.size()));
         // A looked-up text that holds a placeholder of its own is expanded in a later round, since
-        // every search starts again at the beginning.
-        result.replace(open, close + kClose.size() - open, round < kMaxExpansions ? lookup(key) : QString());
+        // every search starts again at the beginning. That inner placeholder follows its own line
+        // break, not the one given here.
+        result.replace(open, close + kClose.size() - open,
+                       round < kMaxExpansions ? lookup(placeholder) : QString());
     }
     return result;
 }
@@ -66,21 +91,25 @@
     // For example, sectionName "5" gives section "table5".
     const QString section =
         sectionName == QStringLiteral("main") ? sectionName : QStringLiteral("table") + sectionName;
-    return expandPlaceholders(text, [&](const QString& key) { return LangText(table, key, section, languageColumn); });
+    return expandPlaceholders(text, [&](const Placeholder& placeholder) {
+        return LangText(table, placeholder.key, section, languageColumn, placeholder.lineBreak);
+    });
 }
 
 QString ExpandLangTagsEx(platform::TTable& table, const QString& text, const QString& section,
                          const QString& languageColumn, TLangResolver resolver)
 {
-    return expandPlaceholders(text, [&](const QString& key) {
+    return expandPlaceholders(text, [&](const Placeholder& placeholder) {
+        const QString& key = placeholder.key;
         // For key "SPPRecord1", marks is "PP" and the resolver is asked about "PPRecord1".
         const QString marks = key.mid(1, 2);
         if (resolver && (marks == QStringLiteral("PP") || marks == QStringLiteral("RR") || key.mid(1, 1) == QStringLiteral("B"))) {
             const QString answer = resolver(key.mid(1));
+            // An answer goes in as it is; the placeholder's line break is for texts of the table.
             if (!answer.isEmpty())
                 return answer;
         }
-        return LangText(table, key, section, languageColumn);
+        return LangText(table, key, section, languageColumn, placeholder.lineBreak);
     });
 }
 
